dialogs_end_all and dialogs_open each spell out their own GList walk over the toplevel windows, with casts from untyped data, the same dialog-and-visible test, and a function-pointer deleter that differs between the two. The rule that a window must stay alive while dialogs are being answered is spread over a deleter, a separate referencing loop and two comments. Please have the search for dialogs written once, with ownership that is plain from the types, so that the two functions state only what they do. Which dialogs are answered, with what response, and what dialogs_open reports must stay the same.

Both functions start from gtk_window_list_toplevels and then handle the result as a bare C list. dialogs_end_all wraps it in a unique_ptr whose deleter type is void (*)(GList*) and passes a lambda calling g_list_free_full. dialogs_open wraps the same kind of list with decltype(&g_list_free). The loops then step through l->next, test GTK_IS_DIALOG on l->data and cast that data again for every call. A reader has to compare the two declarations carefully to see that one list owns its windows and the other does not.

The ownership in dialogs_end_all is the most awkward part. The deleter drops one reference per window, but those references are only taken by a separate loop after the holder has been constructed. Deleter and loop are correct only together, and nothing in the types says so. Someone who copies the holder without the loop would release references that were never taken. The comments explain this, but I prefer that the element type carries it.

GObj from base/holders.h already says exactly that: a unique_ptr whose deleter is g_object_unref. A std::vector of GObj<GtkDialog> therefore holds one reference per dialog and releases it when the vector goes. I put the search into toplevel_dialogs, which takes each reference in the same expression that stores it. The list itself still has to be freed without touching its windows, so a small GListFree functor does that, in the same shape as the deleters in that header.

I considered sharing only the list holder and leaving both loops as they are. That would unify the deleters, but the untyped l->data and the repeated condition would remain. I also considered a walker that takes a callback, but dialogs_open needs a yes or no and dialogs_end_all needs an action, so a callback would have to signal early exit. A returned vector lets one caller use a range-for and the other use std::any_of.

The tempting mistake is to filter by visibility inside toplevel_dialogs. The present loop asks gtk_widget_get_visible at each window's turn, after earlier windows have already been answered. If answering the first dialog destroys or hides the second, the second is skipped today. A list of visible dialogs fixed in advance would still send it GTK_RESPONSE_DELETE_EVENT. So toplevel_dialogs returns dialogs whether they are visible or not, and dialogs_end_all calls is_visible just before it responds.

Take three toplevels: a plain main_window that is not shown, a visible question and a hidden file chooser. Today dialogs_end_all references all three, rejects the first because it is not a dialog and the third because it is not visible, and sends GTK_RESPONSE_DELETE_EVENT to the question. With the new code the vector has two elements, the question and the chooser, and again only the question gets that response. dialogs_open returns true for this set both before and after. If only main_window exists, the vector is empty, nothing is answered, and dialogs_open returns false, as it does now.

The references need a second look, because the plain window is no longer held during the answers. Today it has to be, since the loop may still read l->data for it after some other response has run. In the new code every type test is finished before the first response is sent, and the GList is already freed by then, so a window that is not a dialog is never looked at again. The dialogs themselves stay referenced until the range-for ends, because the temporary vector lives as long as the loop. That covers a notice that destroys itself on response.

dialogs_open now takes and drops a reference on each dialog, which it did not do before. Nothing is answered during that check, so those references are never the last ones and no dialog is finalized by it. It also collects the whole set before testing, instead of stopping at the first visible dialog. With the handful of toplevels a program like this probably has, I accept that cost for having a single search.

Both public signatures stay as they are. The conversion code uses dialogs_open as one part of a larger check that also covers its windows and the menu, and the application code calls dialogs_end_all when it is ending, so neither has to be touched. The file comment says that both functions walk the toplevel windows themselves, which stops being true, so it has to describe toplevel_dialogs instead. The includes gain algorithm, vector and base/holders.h, because GObj is now used directly here.

A test should pin down behaviour, not the helper. With a visible question open, dialogs_open is true, and after dialogs_end_all the question returns 0. A dialog that has been created but not shown should neither make dialogs_open true nor receive a response. The most valuable case has two visible dialogs where the first one's response handler destroys the second: the second must get no response from dialogs_end_all, and the loop must finish safely.

@@ -2,15 +2,19 @@
  * Builds the program's modal message dialogs from one table of kinds: each public function picks a
  * Member, and run_dialog builds the dialog, parented to main_window when there is one. Notices
  * that do not wait are shown and destroy themselves on response; the others run a nested loop in
- * gtk_dialog_run until answered. dialogs_end_all and dialogs_open walk the toplevel windows for
- * visible dialogs.
+ * gtk_dialog_run until answered. toplevel_dialogs collects the toplevel windows that are dialogs,
+ * with a reference on each; dialogs_end_all answers the visible ones, and dialogs_open tells
+ * whether there is one.
  */
 #include "ui/edialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "base/holders.h"
 #include "base/state.h"
 
 namespace {
@@ -84,6 +88,26 @@
   return response;
 }
 
+// Frees the list alone, not the windows in it.
+struct GListFree {
+  void operator()(GList* l) const noexcept { g_list_free(l); }
+};
+
+// The toplevel windows that are dialogs, visible or not, in the order GTK lists them. Each is held
+// by a reference of its own, so it stays valid even when an answer destroys it.
+std::vector<GObj<GtkDialog>> toplevel_dialogs() {
+  const std::unique_ptr<GList, GListFree> windows(gtk_window_list_toplevels());
+  std::vector<GObj<GtkDialog>> dialogs;
+  for (GList* l = windows.get(); l; l = l->next) {
+    if (GTK_IS_DIALOG(l->data)) dialogs.emplace_back(GTK_DIALOG(g_object_ref(l->data)));
+  }
+  return dialogs;
+}
+
+bool is_visible(const GObj<GtkDialog>& dialog) {
+  return gtk_widget_get_visible(GTK_WIDGET(dialog.get()));
+}
+
 }  // namespace
 
 void warn_dialog_run(const char* title, const char* text) {
@@ -108,26 +132,16 @@
 }
 
 void dialogs_end_all() {
-  // Held while answering: an answer may destroy its dialog.
-  std::unique_ptr<GList, void (*)(GList*)> open(
-      gtk_window_list_toplevels(), [](GList* l) { g_list_free_full(l, g_object_unref); });
-  // The extra reference keeps each window alive through the loop even when its response destroys
-  // it; g_list_free_full drops these references.
-  for (GList* l = open.get(); l; l = l->next) g_object_ref(l->data);
-  for (GList* l = open.get(); l; l = l->next) {
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-      // The response is the one a closed window gives, so gtk_dialog_run returns it and a question
-      // answers No.
-      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
-    }
+  for (const GObj<GtkDialog>& dialog : toplevel_dialogs()) {
+    // Asked at each dialog's turn: an earlier answer may have hidden or destroyed this one.
+    if (!is_visible(dialog)) continue;
+    // The response is the one a closed window gives, so gtk_dialog_run returns it and a question
+    // answers No.
+    gtk_dialog_response(dialog.get(), GTK_RESPONSE_DELETE_EVENT);
   }
 }
 
 bool dialogs_open() {
-  // The list holds no references here, since nothing is answered during the walk.
-  std::unique_ptr<GList, decltype(&g_list_free)> open(gtk_window_list_toplevels(), &g_list_free);
-  for (GList* l = open.get(); l; l = l->next) {
-    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) return true;
-  }
-  return false;
+  const std::vector<GObj<GtkDialog>> dialogs = toplevel_dialogs();
+  return std::any_of(dialogs.begin(), dialogs.end(), is_visible);
 }
